startAndExit does not check all that its rows describe. The link row gives a mode that is neither applied nor compared, and any symbolic link left at the path satisfies the link and device rows, wherever it leads. File rows never confirm that a regular file remains. The pipe row looks only at the type, so settings written into the pipe would go unseen. Please make the test verify the link's destination, the mode of the settings file or pipe, the regular file's type and the pipe's emptiness, so that such damage at exit fails the test. The device itself must stay untouched.

The header comment says that startAndExit compares the type and mode left at the path and the bytes now there. The checks at the end of the function deliver less than that. S_ISLNK is tested for link and device, S_ISFIFO for pipe, and the mode only inside the branch for file. The contents are compared only when after is not empty. Several rows therefore pass on weaker evidence than their data suggests.

The clearest case is the link row. It passes 0644 as its mode, but the setup calls chmod only for kind file, and the comparison with 07777 also sits under kind file. The number is dead data. If the exit write left real/settings.ini with mode 0600, the present test would compare nothing about it and pass, as long as the bytes were right. With the mode compared through the link, the same outcome gives 384 against 420 in decimal, and the row fails.

The second weakness concerns the link itself. lstat and S_ISLNK only prove that some symbolic link stands at the path. Suppose the exit write replaced the link to real/settings.ini with a link to another file holding the expected bytes. S_ISLNK would be true, ReadFile would follow the new link, and the contents would match. The device row is weaker still, because its empty after means that the type of the link is all that is checked at the path once the window is gone.

The fix is to read the link's own text with readlink and compare it with the text given to symlink. I prefer this to resolving both sides to absolute paths, because the row creates a relative target and the raw text shows whether the link was left alone. A resolved path would also accept a link rewritten in absolute form. Both targets are now used in setup and in checking, so they become named constants and cannot drift apart.

For file rows the type is not asserted at all. The mode comparison happens to reject a symbolic link, whose own mode is normally 0777, but it says nothing about a pipe or another kind of node with the right permission bits. I compare S_ISLNK with whether the row expects a link, in every row, and then assert S_ISREG for the file and link rows. A file row that ends up behind a link is thus reported as exactly that.

The mode check needs stat rather than lstat, because the permission bits of a symbolic link are not those of its target. I keep lstat first for the question of what stands at the path, and then call stat on the same path for what lies behind it. For a file or a pipe the two calls describe the same object, so one comparison serves the file, link and pipe rows.

On the setup side, chmod already follows symbolic links, so one call after the whole branch chain sets the mode for the file, the link's target and the pipe alike. It has to come after WriteFile, which needs write access, and that order is preserved. The device must be excluded: the test may run as root, and chmod through that link would change the permissions of /dev/zero for the whole machine.

The pipe row needs a little more thought. Today its mode is 0 while mkfifo uses a literal 0600, so the column is misleading there too. I put 0600 in the row and let the shared chmod and comparison use it. The contents are the harder part, since after is empty and an empty after currently means that no content check happens.

A pipe without a reader cannot show whether anything was sent into it. A nonblocking open for writing fails when nobody reads, and bytes still in a pipe are discarded once its last descriptor closes. A program that tried to write could therefore look as if it had refused the pipe. Holding a read end open from before the window starts removes both effects: an attempted write can succeed, and the bytes then stay in the pipe until the test reads them.

I open that end with O_RDONLY and O_NONBLOCK, so that the test does not wait for a writer that should never come. O_RDWR would also avoid the wait, but it would make the test a writer as well, and a blocking read in the program could then wait forever instead of reaching end of file. A small class owns the descriptor, because QCOMPARE and QVERIFY return from the function on failure and a plain close at the end would be skipped.

After the window is destroyed, the reader collects what is waiting. If nothing was written and no writer remains, the first read returns 0 and the result is an empty QByteArray, equal to after. If the exit write had put the text beginning with [Configuration] into the pipe, the present lines would still see S_ISFIFO and pass, whereas the new comparison shows those bytes against an empty array. A failed read, for example because a writer still holds the pipe, yields a marker that cannot be mistaken for emptiness.

I expect the program to pass this. The rows already demand an error with an empty reason for both the pipe and the device, and the comment says that settings go only into a regular file. Since /dev/zero can be opened readily, that refusal is probably based on the type rather than on a failed open, so a waiting reader should make no difference. For the link row, the file behind the link probably goes through the same writing code as a plain file with mode 0644, whose mode is already compared.

The device remains the one kind with no mode or content check, and this is deliberate. Reading /dev/zero never ends, and its permissions do not belong to the test. Once the link is confirmed to still say /dev/zero, the function returns. With the device and pipe cases finished early, the contents of file and link rows are compared unconditionally, so an empty after no longer switches the check off silently for them.

One ordering detail must hold: the mode has to be compared before the chmod to 0600 that lets the unreadable file be read back. I keep that order and check the result of this chmod too, so that a failure there is reported directly instead of appearing as missing contents. The expected language and error values of the rows stay as they are, and the header and row comments have to describe the wider checks.

@@ -3,10 +3,12 @@
  * named pipe or a link to a device stands at that path. Each row of startAndExit_data describes
  * one case. startAndExit builds that case in a ProgramSandbox, constructs and starts a TFormMain,
  * and destroys it to cause the exit-time write. It then compares the language read at start, the
- * errors RecordingDesktop recorded, the type and mode left at the path, and the bytes now there.
+ * errors RecordingDesktop recorded, the type left at the path, the target of a link there, and
+ * the mode and bytes of the settings file or pipe. A device behind a link is left alone.
  * Rows that rely on permission bits rerun in a child under another user when the test runs as
  * root.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
 // The configuration section the exit write appends; startAndExit replaces each %F with
 // sandbox.folder() before comparing.
 constexpr char kFolders[] = "[Configuration]\r\nSource Folder=%F\r\nResult Folder=%F\r\n";
+
+// What the links at the settings path point to: a file in the sandbox, or a device.
+constexpr char kRealFile[] = "real/settings.ini";
+constexpr char kDevice[] = "/dev/zero";
+
+// The text of the symbolic link `path`, exactly as it was given to symlink, or "<no link>".
+QByteArray LinkTarget(const QByteArray& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(buffer, length);
+}
+
+// Holds the read end of a named pipe open while the window runs. Without a reader, a write
+// into the pipe could fail or leave no trace; with one, its bytes wait here for ReadAll.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PipeReader)
+
+    // O_NONBLOCK, as the open would otherwise wait for a writer.
+    bool Open(const QByteArray& path) {
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // The bytes waiting in the pipe, or "<unreadable>" when reading fails, as it does while
+    // a writer still holds the pipe open.
+    QByteArray ReadAll() const {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+        return count < 0 ? QByteArray("<unreadable>") : bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -63,7 +106,7 @@
         QTest::newRow("read-only")
             << "file" << 0444 << stored << true << "Russian" << true << "\n权限不够" << stored;
         // Expects the write to go through the link to its target, which keeps the stored bytes
-        // with kFolders appended, while the path itself stays a link.
+        // with kFolders appended and its mode, while the path itself stays a link to it.
         QTest::newRow("link") << "link" << 0644 << stored << false << "Russian" << false << ""
                               << stored + kFolders;
         // Expects the byte-order mark not to hide the [Options] section: German is read, and the
@@ -71,11 +114,13 @@
         const QByteArray marked("\xEF\xBB\xBF[Options]\r\nLanguage=German\r\n");
         QTest::newRow("byte-order mark")
             << "file" << 0644 << marked << false << "German" << false << "" << marked + kFolders;
-        // An empty "after" skips the content check; only the type left at the path is checked for
-        // a pipe.
-        QTest::newRow("pipe") << "pipe" << 0 << QByteArray() << false << "English" << true << ""
+        // Nothing may be written into a pipe: it keeps its type and mode, and the reader that
+        // startAndExit holds open finds it empty.
+        QTest::newRow("pipe") << "pipe" << 0600 << QByteArray() << false << "English" << true << ""
                               << QByteArray();
-        // Settings go only into a regular file: a device is refused like a pipe.
+        // Settings go only into a regular file: a device is refused like a pipe. The link must
+        // still name the device; "mode" and "after" are not used, as the device is not the
+        // test's own and reading it never ends.
         QTest::newRow("link to a device")
             << "device" << 0 << QByteArray() << false << "English" << true << "" << QByteArray();
     }
@@ -99,19 +144,24 @@
         QVERIFY(sandbox.isValid());
         const QString settings = sandbox.settingsFile();
         const QByteArray settingsPath = QFile::encodeName(settings);
+        PipeReader reader;  // opened for a pipe only
         if (kind == "file") {
             WriteFile(settings, stored);
-            // Set after WriteFile, which needs write access to create the file.
-            QCOMPARE(::chmod(settingsPath.constData(), static_cast<mode_t>(mode)), 0);
         } else if (kind == "link") {
-            WriteFile(sandbox.path("real/settings.ini"), stored);
+            WriteFile(sandbox.path(kRealFile), stored);
             // A relative target resolves against the link's own folder, so the link points inside
             // the sandbox.
-            QCOMPARE(::symlink("real/settings.ini", settingsPath.constData()), 0);
+            QCOMPARE(::symlink(kRealFile, settingsPath.constData()), 0);
         } else if (kind == "pipe") {
             QCOMPARE(::mkfifo(settingsPath.constData(), 0600), 0);
+            QVERIFY(reader.Open(settingsPath));
         } else {
-            QCOMPARE(::symlink("/dev/zero", settingsPath.constData()), 0);
+            QCOMPARE(::symlink(kDevice, settingsPath.constData()), 0);
+        }
+        // Set after WriteFile, which needs write access to create the file. chmod follows a link,
+        // so the link row sets its target's mode; the device's mode is not the test's to change.
+        if (kind != "device") {
+            QCOMPARE(::chmod(settingsPath.constData(), static_cast<mode_t>(mode)), 0);
         }
 
         RecordingDesktop desktop;
@@ -132,19 +182,30 @@
         struct stat st {};
         // lstat, not stat, so the link itself is examined rather than what it points to.
         QCOMPARE(::lstat(settingsPath.constData(), &st), 0);
-        if (kind == "link" || kind == "device") QVERIFY(S_ISLNK(st.st_mode));
-        if (kind == "pipe") QVERIFY(S_ISFIFO(st.st_mode));
-        if (kind == "file") {
-            // 07777 drops the file-type bits, so this checks that exit left the permission bits as
-            // set.
-            QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
-            ::chmod(settingsPath.constData(), 0600);  // so that this test can read it back
-        }
+        const bool isLink = kind == "link" || kind == "device";
+        QCOMPARE(S_ISLNK(st.st_mode), isLink);
+        if (isLink) {
+            // A link that leads elsewhere would have the right type too.
+            QCOMPARE(LinkTarget(settingsPath), QByteArray(kind == "link" ? kRealFile : kDevice));
+        }
+        // The device is not the test's own, and reading it would never end.
+        if (kind == "device") return;
+
+        // stat follows the link, so from here on the link row examines its target.
+        QCOMPARE(::stat(settingsPath.constData(), &st), 0);
+        // 07777 drops the file-type bits, so this checks that exit left the permission bits as
+        // set.
+        QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
+        if (kind == "pipe") {
+            QVERIFY(S_ISFIFO(st.st_mode));
+            QCOMPARE(reader.ReadAll(), after);
+            return;
+        }
+        QVERIFY(S_ISREG(st.st_mode));
+        // So that this test can read it back.
+        QCOMPARE(::chmod(settingsPath.constData(), 0600), 0);
         // ReadFile reads through the link, so the link row compares its target's contents.
-        if (!after.isEmpty()) {
-            QCOMPARE(ReadFile(settings),
-                     QByteArray(after).replace("%F", sandbox.folder().toUtf8()));
-        }
+        QCOMPARE(ReadFile(settings), QByteArray(after).replace("%F", sandbox.folder().toUtf8()));
     }
 
 private:
